The tests of the interface object check how CopyBrowseConfig refuses null arguments and answers a copy onto itself, but not that it copies one configuration into another. GetDataStoreBrowseConfig, called through the object, lacks a successful case as well. A copy that does nothing, or adds to the target instead of replacing it, would pass today. Please cover a real copy between two configurations, the default configuration from the object, the configuration behind new browse settings, and the display name of an instance whose level is missing and then restored. Existing checks must stay.

Among the operations of the interface object that hand over a whole browse configuration are CopyBrowseConfig and GetDataStoreBrowseConfig. For CopyBrowseConfig, the present checks pass null as the source, null as the target, and then the same object twice. They expect E_INVALIDARG, E_INVALIDARG and S_FALSE. None of these calls has to move a tree from one object to another, so the main job of the operation is untested.

The gap is easy to see with an imagined broken version. Suppose CopyBrowseConfig checks its arguments, compares the two pointers and returns S_OK without copying. With the present lines, the inputs (nullptr, config), (config, nullptr) and (config, config) still give the expected codes. With the new lines, the target is cleared after a first copy and then copied into again, so its root count would be 0 instead of the count noted at the start, and the test would fail.

A real copy needs two different configurations that both belong to the library, because the interface documents E_INVALIDARG for anything else. The obvious source would be a second call of GetDataStoreBrowseConfig for the same store. However, its documentation only promises the default configuration of the store and doesn't say that each call makes a new object. If the object were shared, the copy would be one onto itself and would answer S_FALSE.

CreateBrowseSettingsObject is the firmer choice. It is documented to work over a copy of the configuration, and the existing test already relies on that: it reads "Measurements" from the settings under the message "the copy is whole". GetVexBrowseConfig then gives the configuration behind the settings. So I take the second configuration from there, and a fixture member makes the settings for the two tests that need them. The settings stay alive in those tests, so nothing depends on whether their configuration outlives them.

Two small helpers keep the tests readable. FirstRootPathOf wraps GetFirstRootPath, which fills a string passed by reference, and starts from an empty string each time, so no old text can leak into a check. ConfigBehind turns the IUnknown from GetVexBrowseConfig into an IBrowseConfig. Both use EXPECT_EQ or plain calls and return a value, in the same way as the existing function that makes the interface object. The tests check the returned references with ASSERT_TRUE before they dereference them.

The existing settings test becomes sharper at little cost. It now also asks for the configuration behind the settings and expects an object other than m_config whose first root path is "/#Test". At the same point m_config must have an empty first root path. Together these checks pin down both sides of the copy: the settings keep their tree, and the original is really cleared.

The copy test starts with a target that is still full. It notes the root count of m_config, copies the equal configuration into it and expects the same count afterwards. If the operation appended the roots to those already there, one root would become two and the check would fail. A test that only copied into an empty target would miss this mistake, so I want both situations in one test.

Next, the target is cleared, and I check that its root count is 0 before copying again. The count must then return to the noted value. I also compare GetGeneration before and after each of the two copies, because the interface says that it changes with each copy into the object. I only require the values to differ. The documentation doesn't promise a step of one, and it doesn't say what Clear does to the number, so I read it again after Clear.

At the end of that test the source is cleared and the target must still answer "/#Test". This separates a true copy from a target that merely refers to the source's tree. The order matters, because the source has to be intact for both copies. The checks for null arguments and for the copy onto itself get one more expectation: config must still give "/#Test" after those calls, so a copy that empties its target before it notices that source and target are the same object is caught too.

GetDataStoreBrowseConfig gets a short test of its own through the interface object. The fixture's m_config comes from the exported function of the same name, so I compare the root counts of the two results and require the first root path "/#Test". I deliberately don't assert whether the two pointers are equal or different, because nothing in the interface settles that.

The display name test shows what a copy is worth to a host. Today it ends once the first instance gives "Cold start". In the new lines m_config is then cleared, and the same call must give S_FALSE, which is the documented answer for a configuration without the instance's entity. After the copy back, the call gives S_OK and "Cold start" again. I empty the text before that last call so that the earlier value can't satisfy the check. I don't assert the text that comes with S_FALSE: it is documented as the instance's name, but the present checks only establish the display name.

The rest is small. The tests now call more members of IBrowseConfig directly, so I include its header by name instead of relying on another header to bring it in. The fixture's data members keep their order, which its initialization depends on, and the new member function comes after them. I leave out the browse settings files and streams, because loading an existing file can answer E_NOTIMPL in some builds, and that has nothing to do with copying. No existing expectation is changed or removed.

@@ -1,4 +1,5 @@
 // tests/exports/DllInterfaceTest.cpp - the library as an object.
+#include <storefabric/IBrowseConfig.h>
 #include <storefabric/IBrowseSettings.h>
 
 #include "OpenBench.h"
@@ -20,6 +21,20 @@
   Ref<IDataStoreDllInterface> dll;
   EXPECT_EQ(S_OK, GetDataStoreDllInterface(dll.Put()));
   return dll;
+}
+
+// The path that lists the elements of the first root; empty for a configuration without roots.
+WString FirstRootPathOf(IBrowseConfig& config) {
+  WString path;
+  config.GetFirstRootPath(path);
+  return path;
+}
+
+// The configuration behind browse settings, which GetVexBrowseConfig gives as IUnknown.
+Ref<IBrowseConfig> ConfigBehind(IBrowseSettings& settings) {
+  Ref<IUnknown> unknown;
+  EXPECT_EQ(S_OK, settings.GetVexBrowseConfig(unknown.Put()));
+  return unknown.As<IBrowseConfig>();
 }
 
 TEST(DllInterface, IsANewObjectAtEachCall) {
@@ -65,6 +80,15 @@
   const Ref<IDataStore> m_session = test::OpenBench();
   const Ref<IStore> m_store = test::CoreStoreOf<IStore>(*m_session.Get());
   const Ref<IBrowseConfig> m_config = test::BrowseConfigOf(*m_store.Get());
+
+  // Settings over a copy of m_config. The configuration behind them is a second one of the
+  // library's own, as CopyBrowseConfig needs it.
+  Ref<IBrowseSettings> MakeSettings() const {
+    Ref<IBrowseSettings> settings;
+    EXPECT_EQ(S_OK,
+              m_dll->CreateBrowseSettingsObject(m_config.Get(), m_session.Get(), settings.Put()));
+    return settings;
+  }
 };
 
 TEST_F(DllOverBench, MakesSettingsOverACopyOfAConfiguration) {
@@ -79,7 +103,45 @@
   ASSERT_EQ(S_OK, settings->get_RootEntity(root.Put()));
   EXPECT_EQ(S_OK, root->get_ChildPath(&path));
   EXPECT_EQ(u"Measurements", path.view()) << "the copy is whole";
+  // The settings give out their copy, not the cleared configuration that they were made from.
+  const Ref<IBrowseConfig> behind = ConfigBehind(*settings.Get());
+  ASSERT_TRUE(behind);
+  EXPECT_FALSE(behind == m_config);
+  EXPECT_EQ(u"/#Test", FirstRootPathOf(*behind.Get()).view());
+  EXPECT_TRUE(FirstRootPathOf(*m_config.Get()).empty());
   EXPECT_EQ(S_OK, m_session->SetBrowseSettings(settings.Get()));
+}
+
+TEST_F(DllOverBench, GivesTheDefaultConfigurationOfAStore) {
+  Ref<IBrowseConfig> config;
+  ASSERT_EQ(S_OK, m_dll->GetDataStoreBrowseConfig(m_store.Get(), config.Put()));
+  ASSERT_TRUE(config);
+  // m_config comes from the exported function, and the member must agree with it.
+  EXPECT_EQ(m_config->GetRootCount(), config->GetRootCount());
+  EXPECT_EQ(u"/#Test", FirstRootPathOf(*config.Get()).view());
+}
+
+TEST_F(DllOverBench, CopiesAConfigurationIntoAnother) {
+  const Ref<IBrowseSettings> settings = MakeSettings();
+  ASSERT_TRUE(settings);
+  const Ref<IBrowseConfig> source = ConfigBehind(*settings.Get());
+  ASSERT_TRUE(source);
+  const auto roots = m_config->GetRootCount();
+  const auto before = m_config->GetGeneration();
+  // The target still has its tree; the copy takes the tree's place and adds nothing to it.
+  EXPECT_EQ(S_OK, m_dll->CopyBrowseConfig(source.Get(), m_config.Get()));
+  EXPECT_EQ(roots, m_config->GetRootCount());
+  EXPECT_NE(before, m_config->GetGeneration());
+  // A cleared target gets the whole tree back.
+  m_config->Clear();
+  EXPECT_EQ(0, m_config->GetRootCount());
+  const auto cleared = m_config->GetGeneration();
+  EXPECT_EQ(S_OK, m_dll->CopyBrowseConfig(source.Get(), m_config.Get()));
+  EXPECT_EQ(roots, m_config->GetRootCount());
+  EXPECT_NE(cleared, m_config->GetGeneration());
+  // The target doesn't depend on the source afterwards.
+  source->Clear();
+  EXPECT_EQ(u"/#Test", FirstRootPathOf(*m_config.Get()).view());
 }
 
 TEST_F(DllOverBench, ChecksTheArgumentsOfItsOperations) {
@@ -130,6 +192,8 @@
   EXPECT_EQ(E_INVALIDARG, dll.CopyBrowseConfig(config, nullptr));
   // Copying a configuration onto itself gives S_FALSE.
   EXPECT_EQ(S_FALSE, dll.CopyBrowseConfig(config, config));
+  // Neither the refused copies nor the one onto itself cost the configuration its tree.
+  EXPECT_EQ(u"/#Test", FirstRootPathOf(*config).view());
   EXPECT_EQ(E_POINTER, dll.GetBrowseDisplayName(config, nullptr, nullptr));
   EXPECT_EQ(E_INVALIDARG, dll.GetBrowseDisplayName(config, nullptr, &name));
   // None of the failing calls left anything in the out references.
@@ -148,6 +212,18 @@
   EXPECT_EQ(S_OK, m_dll->GetBrowseDisplayName(m_config.Get(), first.Get(), &text));
   // The display name follows the configuration's rule for the first test instance under /#Test.
   EXPECT_EQ(u"Cold start", text.view());
+  const Ref<IBrowseSettings> settings = MakeSettings();
+  ASSERT_TRUE(settings);
+  const Ref<IBrowseConfig> copy = ConfigBehind(*settings.Get());
+  ASSERT_TRUE(copy);
+  // A cleared configuration has no level for the instance, which S_FALSE tells.
+  m_config->Clear();
+  EXPECT_EQ(S_FALSE, m_dll->GetBrowseDisplayName(m_config.Get(), first.Get(), &text));
+  // Copied back, the configuration names the instance as before.
+  ASSERT_EQ(S_OK, m_dll->CopyBrowseConfig(copy.Get(), m_config.Get()));
+  text.clear();
+  EXPECT_EQ(S_OK, m_dll->GetBrowseDisplayName(m_config.Get(), first.Get(), &text));
+  EXPECT_EQ(u"Cold start", text.view());
 }
 
 }  // namespace
